The widget tests state their expected events, anchors and host keys as bare numbers such as 23, 55 or 10, so a reader has to look each one up to see what a check means. The numbers also hide two gaps. Every anchor case uses the same anchor on the parent and the child, so confusing the two sides would go unnoticed. The set and cleared events are checked as a pair for activation only. Please make these expectations readable, keep the numeric values pinned, and cover differing anchors as well as the focused, dragged and pressed states.

The expectations in these tests are compact but opaque. A log of `{ 1, 23 }, { 1, 55 }` says that widget 1 handled event 23 and then event 55, and nothing in the line says that these are the set and cleared events of the activated state. The anchor table has the same problem: its rows begin with pairs such as `10, 10` and `5, 5`, and the comment above has to explain that 10 is 2 | 8.

The cause is simply that the tests write codes where `GUIWidget` and `GUIRect.h` already offer names. Some lines even mix the two styles: the bounds test records with `EVENT_BOUNDS_CHANGED`, while its expectation says 19. The fix is mostly to use the existing names on both sides of a check.

Plain substitution has one cost, though. An expectation of 19 fails if somebody renumbers the event, while an expectation of `EVENT_BOUNDS_CHANGED` moves along with it. I do not want to weaken the tests in exchange for readability, so the numbers stay pinned in one block of `static_assert` lines near the top. If a value changes, the file stops compiling at a line that gives both the name and the number.

The state events need a little more than a name, because there is no constant for event 23 as such. The program defines the state events as a base plus the bit index, with `EVENT_STATE_SET` at 20 and `EVENT_STATE_CLEARED` at 52. Two small constexpr helpers, `stateSetEvent` and `stateClearedEvent`, express that rule. For `STATE_ACTIVATED`, which is 0x08, `bitIndex` halves the mask three times and returns 3, so the helpers give 23 and 55, exactly the numbers that the present log expects.

I considered local constants for 23, 55 and 22 instead. That would be shorter, but it would repeat the arithmetic by hand and would not help with the other bits. The helpers are evaluated at compile time, so the same assertions that pin the plain events also pin their results, including 22 and 54 for focus.

The anchor table has a real gap behind its numbers. In all six present rows the parent anchor equals the child's own anchor. If the two arguments of `setAnchors` were swapped, or if one of them were used for both sides, all six rows would still pass. A table like this should be able to tell the two sides apart.

The rule behind the present rows is clear from their arithmetic: the parent's anchor point, minus the child's anchor point, plus the offset (10, 20). For right on right that is 200 - 30 + 10 = 180 horizontally. With `ANCHOR_RIGHT` on the parent and `ANCHOR_LEFT` on the child, the child's anchor point is at 0, so the result is 200 + 10 = 210. With the two sides swapped, the result is -30 + 10 = -20. Having both rows in the table catches a mix-up in either direction.

I add three more rows with differing anchors. The child's top edge on the parent's bottom edge gives y = 100 + 20 and covers the vertical direction. The child's top-left corner on the parent's centre gives (110, 70), and the child's centre on the parent's bottom-right corner gives (195, 100). The last two combine horizontal and vertical bits, where one side could be decoded correctly and the other not.

The failure message of that loop prints `c.parentAnchor`, which is ambiguous once several rows share a parent anchor. Right on right and left on right would both print 1. I give each row a short name and print that instead, so a failing row is identified directly. The names also take over the job of the trailing comments.

The second gap concerns states. The activation check shows a set event followed by a cleared event, but activation clears itself, so that one call to `setState` produces both. These lines do not check the pair for a bit that stays on until it is switched off. The new test takes the focused, dragged and pressed bits in turn, switches each one on and then off, and expects one event per flip.

Within that loop I also repeat the `setState(bit, true)` call before clearing. The bit does not flip the second time, so the log should hold just two entries for the round. For `STATE_PRESSED`, 0x20, the index is 5 and the expected log is event 25 followed by event 57. The log is emptied after each round, so a stray event from one bit cannot be mistaken for the next.

I leave the visible and enabled bits out of this loop on purpose. Switching them off probably also affects which events a widget accepts, and hiding has events of its own, so they deserve a test about that behaviour rather than a row in this one. The widget under test gets a parent, because focus is tracked by the parent and the usual case is a child that gains and loses it.

The host keys are the last group of numbers. `host.actions[1]` and `host.actions[4]` stand for down and fire, and the host interface documents that numbering without providing constants for it. I define `HOST_DOWN` and `HOST_FIRE` next to the helpers. They are input values and not expectations, so they need no assertion. In the button test, the parameters 12 and 8 become the focused and activated masks, which makes it plain that a tap focuses the button while fire only activates it. Those two masks are pinned as well.

Beyond the two sets of new cases, the existing tests must stay as strict as they are. The order of the calls, the timing steps, the widget ids and the lengths of the expected logs are all unchanged. The comments that speak of "code 12", "host action 4" or "event 23" change along with the lines that they explain.

@@ -8,6 +8,37 @@
 using guitest::xy;
 
 namespace {
+
+// The action numbers under which the host reports the down and fire keys.
+constexpr int32_t HOST_DOWN = 1;
+constexpr int32_t HOST_FIRE = 4;
+
+// The index of a state bit, counted from 0. The argument holds a single bit.
+constexpr int32_t bitIndex(uint32_t bit) { return bit > 1 ? 1 + bitIndex(bit >> 1) : 0; }
+
+// The events a widget sends when it gains or loses a state bit.
+constexpr int32_t stateSetEvent(uint32_t bit)
+{
+    return GUIWidget::EVENT_STATE_SET + bitIndex(bit);
+}
+constexpr int32_t stateClearedEvent(uint32_t bit)
+{
+    return GUIWidget::EVENT_STATE_CLEARED + bitIndex(bit);
+}
+
+// The tests use names; the numbers behind them are pinned here once.
+static_assert(GUIWidget::EVENT_FIRE == 2);
+static_assert(GUIWidget::EVENT_POINTER_PRESSED == 4);
+static_assert(GUIWidget::EVENT_SHOWN == 7);
+static_assert(GUIWidget::EVENT_SCROLLED == 12);
+static_assert(GUIWidget::EVENT_BOUNDS_CHANGED == 19);
+static_assert(stateSetEvent(GUIWidget::STATE_FOCUSED) == 22);
+static_assert(stateClearedEvent(GUIWidget::STATE_FOCUSED) == 54);
+static_assert(stateSetEvent(GUIWidget::STATE_ACTIVATED) == 23);
+static_assert(stateClearedEvent(GUIWidget::STATE_ACTIVATED) == 55);
+static_assert(GUIWidget::STATE_FOCUSED == 4u && GUIWidget::STATE_ACTIVATED == 8u);
+static_assert(ANCHOR_LEFT == 0 && ANCHOR_RIGHT == 1 && ANCHOR_HCENTER == 2);
+static_assert(ANCHOR_TOP == 0 && ANCHOR_BOTTOM == 4 && ANCHOR_CENTER == 10);
 
 class GUIWidgetTest : public guitest::GUITest { };
 
@@ -79,33 +110,43 @@
     drain();
     // Exactly two bounds events are logged: one for the 120 x 70 resize and one for the
     // client-driven resize. Calls that change nothing send none.
-    EXPECT_EQ(eventLog(), (EventLog { { 1, 19 }, { 1, 19 } }));
+    EXPECT_EQ(eventLog(),
+        (EventLog {
+            { 1, GUIWidget::EVENT_BOUNDS_CHANGED }, { 1, GUIWidget::EVENT_BOUNDS_CHANGED } }));
 }
 
 TEST_F(GUIWidgetTest, AnchorsPlaceTheWidgetInItsContainer)
 {
     struct Case {
+        const char* name;
         int32_t parentAnchor, selfAnchor, x, y;
     };
-    // The offset (10, 20) is kept from the chosen anchor point, and anchor bits combine. For
-    // example, 10 = 2 | 8 centres the child both ways, and 5 = 1 | 4 gives the bottom-right
-    // corner.
+    const int32_t topLeft = ANCHOR_LEFT | ANCHOR_TOP;
+    const int32_t bottomRight = ANCHOR_RIGHT | ANCHOR_BOTTOM;
+    // The child's origin is the parent's anchor point, minus the child's own anchor point, plus
+    // the offset (10, 20). Horizontal and vertical anchor bits combine.
     const Case cases[] = {
-        { 0, 0, 10, 20 }, // top left
-        { 1, 1, 200 - 30 + 10, 20 }, // right edges
-        { 2, 2, 100 - 15 + 10, 20 }, // horizontal centres
-        { 4, 4, 10, 100 - 40 + 20 }, // bottoms
-        { 10, 10, 95, 50 - 20 + 20 }, // centre on centre
-        { 5, 5, 180, 80 }, // bottom-right corners
+        // The same anchor on both sides.
+        { "top-left corners", topLeft, topLeft, 10, 20 },
+        { "right edges", ANCHOR_RIGHT, ANCHOR_RIGHT, 200 - 30 + 10, 20 },
+        { "horizontal centres", ANCHOR_HCENTER, ANCHOR_HCENTER, 100 - 15 + 10, 20 },
+        { "bottom edges", ANCHOR_BOTTOM, ANCHOR_BOTTOM, 10, 100 - 40 + 20 },
+        { "centres", ANCHOR_CENTER, ANCHOR_CENTER, 100 - 15 + 10, 50 - 20 + 20 },
+        { "bottom-right corners", bottomRight, bottomRight, 200 - 30 + 10, 100 - 40 + 20 },
+        // Different anchors, which tell the parent's side from the child's.
+        { "left edge on right edge", ANCHOR_RIGHT, ANCHOR_LEFT, 200 + 10, 20 },
+        { "right edge on left edge", ANCHOR_LEFT, ANCHOR_RIGHT, -30 + 10, 20 },
+        { "top edge on bottom edge", ANCHOR_BOTTOM, ANCHOR_TOP, 10, 100 + 20 },
+        { "top-left corner on centre", ANCHOR_CENTER, topLeft, 100 + 10, 50 + 20 },
+        { "centre on bottom-right corner", bottomRight, ANCHOR_CENTER, 200 - 15 + 10,
+            100 - 20 + 20 },
     };
     GUIWidgetPtr parent = makeWidget(1, 0, 0, 200, 100);
     GUIWidgetPtr child = parent->addChild(makeWidget(2, 10, 20, 30, 40));
     for (const Case& c : cases) {
-        // Each case puts the same anchor on both sides, so the child's anchor point lands on the
-        // parent's.
         child->setAnchors(c.parentAnchor, c.selfAnchor);
         EXPECT_EQ(xy(child->widgetToScreen(GUIPoint { 0, 0 })), std::make_pair(c.x, c.y))
-            << c.parentAnchor;
+            << c.name;
     }
 }
 
@@ -152,8 +193,8 @@
     // target and clamps back to the top, so the content stays where it was placed.
     EXPECT_EQ(w->scrollY, 0);
     drain();
-    // Showing it sends a single scrolled event, which is logged as code 12.
-    EXPECT_EQ(eventLog(), (EventLog { { 1, 12 } }));
+    // Showing it sends a single scrolled event.
+    EXPECT_EQ(eventLog(), (EventLog { { 1, GUIWidget::EVENT_SCROLLED } }));
     // The first layout sets the target to -50; the second steps the position and clamps it back to
     // 0.
     w->layout(GUIRect { 0, 0, 240, 320 }, GUIRect { 0, 0, 240, 320 });
@@ -259,9 +300,9 @@
 
 TEST_F(GUIFocusTest, HeldDownKeyRepeatsAfterTheDelay)
 {
-    // Host action 1 raises the down event, which runs FOCUS_NEXT.
+    // The host's down key raises the down event, which runs FOCUS_NEXT.
     screen->setAction(GUIWidget::EVENT_DOWN, action(GUIAction::ACTION_FOCUS_NEXT));
-    host.actions[1] = true;
+    host.actions[HOST_DOWN] = true;
     // The first press acts at once and moves focus to 11.
     frame();
     EXPECT_EQ(focusedId(), 11);
@@ -280,17 +321,17 @@
     screen->focusFirst();
     for (const GUIWidgetPtr& w : { screen, items[1], items[0] })
         recordEvents(w, { GUIWidget::EVENT_FIRE });
-    // Host action 4 arrives as fire. The focused child 11 takes it, and neither the screen nor 10
-    // logs it.
-    host.actions[4] = true;
-    frame();
-    EXPECT_EQ(eventLog(), (EventLog { { 11, 2 } }));
+    // The focused child 11 takes the fire key, and neither the screen nor 10 logs it.
+    host.actions[HOST_FIRE] = true;
+    frame();
+    EXPECT_EQ(eventLog(), (EventLog { { 11, GUIWidget::EVENT_FIRE } }));
     // With self-first set, the screen handles fire before its child and the child logs nothing.
     // The 1000 ms wait lets the held key repeat.
     screen->setSelfFirst(true);
     host.now += 1000;
     frame();
-    EXPECT_EQ(eventLog(), (EventLog { { 11, 2 }, { 1, 2 } }));
+    EXPECT_EQ(eventLog(),
+        (EventLog { { 11, GUIWidget::EVENT_FIRE }, { 1, GUIWidget::EVENT_FIRE } }));
 }
 
 TEST_F(GUIWidgetTest, KeyEventsNeedFocusAndActivationSendsSetThenCleared)
@@ -304,37 +345,67 @@
     w->setState(GUIWidget::STATE_FOCUSED, true);
     EXPECT_TRUE(w->handleEvent(GUIWidget::EVENT_FIRE, false, nullptr, 0));
     drain();
-    EXPECT_EQ(eventLog(), (EventLog { { 1, 7 }, { 1, 4 }, { 1, 2 } }));
+    EXPECT_EQ(eventLog(),
+        (EventLog { { 1, GUIWidget::EVENT_SHOWN }, { 1, GUIWidget::EVENT_POINTER_PRESSED },
+            { 1, GUIWidget::EVENT_FIRE } }));
     eventLog().clear();
-    recordEvents(w, { 23, 55, 22 });
+    const int32_t activated = stateSetEvent(GUIWidget::STATE_ACTIVATED);
+    const int32_t deactivated = stateClearedEvent(GUIWidget::STATE_ACTIVATED);
+    // The widget is focused already, so the focus event is recorded but not expected.
+    recordEvents(w, { activated, deactivated, stateSetEvent(GUIWidget::STATE_FOCUSED) });
     // After the drain the activated state is already off, yet stateChanged and stateBecame with
     // false still report the change.
     w->setState(GUIWidget::STATE_ACTIVATED, true);
     drain();
-    EXPECT_EQ(eventLog(), (EventLog { { 1, 23 }, { 1, 55 } }));
+    EXPECT_EQ(eventLog(), (EventLog { { 1, activated }, { 1, deactivated } }));
     EXPECT_FALSE(w->hasState(GUIWidget::STATE_ACTIVATED));
     EXPECT_TRUE(w->stateChanged(GUIWidget::STATE_ACTIVATED));
     EXPECT_TRUE(w->stateBecame(GUIWidget::STATE_ACTIVATED, false));
 }
 
+TEST_F(GUIWidgetTest, FocusedDraggedAndPressedSendOneEventPerFlip)
+{
+    GUIWidgetPtr parent = makeWidget(1, 0, 0, 100, 100);
+    GUIWidgetPtr w = parent->addChild(makeWidget(2, 0, 0, 10, 10));
+    for (uint32_t bit :
+        { GUIWidget::STATE_FOCUSED, GUIWidget::STATE_DRAGGED, GUIWidget::STATE_PRESSED }) {
+        const int32_t gained = stateSetEvent(bit), lost = stateClearedEvent(bit);
+        recordEvents(w, { gained, lost });
+        w->setState(bit, true);
+        drain();
+        EXPECT_TRUE(w->hasState(bit)) << bit;
+        EXPECT_EQ(eventLog(), (EventLog { { 2, gained } })) << bit;
+        // Setting the bit again flips nothing, so only the clearing adds an event.
+        w->setState(bit, true);
+        w->setState(bit, false);
+        drain();
+        EXPECT_FALSE(w->hasState(bit)) << bit;
+        EXPECT_EQ(eventLog(), (EventLog { { 2, gained }, { 2, lost } })) << bit;
+        eventLog().clear();
+    }
+}
+
 TEST_F(GUIWidgetTest, ButtonBindingsClickOnTapAndFire)
 {
     GUIWidgetPtr screen = makeScreen(1);
     GUIWidgetPtr button = screen->addChild(makeWidget(2, 20, 20, 100, 30));
     button->setTabIndex(0);
-    // Tap and fire each lead to one logged event 23. Only fire carries sound 2, so the player
+    // Tap and fire each lead to one logged activation. Only fire carries sound 2, so the player
     // records a single call.
-    button->setAction(GUIWidget::EVENT_POINTER_PRESSED, action(GUIAction::ACTION_SET_STATE, 12));
-    button->setAction(GUIWidget::EVENT_FIRE, action(GUIAction::ACTION_SET_STATE, 8));
+    button->setAction(GUIWidget::EVENT_POINTER_PRESSED,
+        action(GUIAction::ACTION_SET_STATE, GUIWidget::STATE_FOCUSED | GUIWidget::STATE_ACTIVATED));
+    button->setAction(GUIWidget::EVENT_FIRE,
+        action(GUIAction::ACTION_SET_STATE, GUIWidget::STATE_ACTIVATED));
     button->getAction(GUIWidget::EVENT_FIRE)->sound = 2;
-    recordEvents(button, { 23 });
+    const int32_t activated = stateSetEvent(GUIWidget::STATE_ACTIVATED);
+    recordEvents(button, { activated });
     engine().pushScreen(screen);
     tap(30, 30);
     EXPECT_TRUE(button->hasState(GUIWidget::STATE_FOCUSED));
-    EXPECT_EQ(eventLog(), (EventLog { { 2, 23 } }));
-    host.actions[4] = true;
-    frame();
-    EXPECT_EQ(eventLog(), (EventLog { { 2, 23 }, { 2, 23 } }));
+    EXPECT_EQ(eventLog(), (EventLog { { 2, activated } }));
+    host.actions[HOST_FIRE] = true;
+    frame();
+    EXPECT_EQ(eventLog(), (EventLog { { 2, activated }, { 2, activated } }));
     EXPECT_EQ(sound.calls, (std::vector<std::string> { "play 2 once 0" }));
 }
 
